When one of the Windows file tests fails, its output rarely says why. A refused append, a failed history load or a failed read of a file's start shows up as a bare false condition, although the platform layer reports the step, the problem and the system's error code. A failed disk-space query and an unusable temporary folder are just as silent. Have these failures state their reasons in the test output. The refused-save test should also confirm that the append failed while writing and reports the log as unchanged. Existing checks must stay as strict.

The tests get rich failure values and then throw the content away. In the long-path test, `loadError` is checked with a plain `QVERIFY(!loadError)`, and the results of `readFileStart` and of both `appendToFile` calls are negated inside the macro without even being stored. When one of these checks fails, the output says that an expression was false and gives its line. The step, the problem and the value of `GetLastError()` are gone by then.

That matters more here than in most tests, because the outcome depends on the machine: how Windows or Wine treats long paths, who runs the test, and what else has the file open. Such a failure may be hard to reproduce elsewhere, so its output should contain what the system said the first time.

The information already exists. `AppendFailure` carries the step, the problem, the system error, the file type, and separate error codes for a cut-back or a removal that failed. `ReadFailure` carries a problem, an error and a type, and `HistoryError` adds the kind, the line, the count and the offending text. I only have to turn these values into text at the point of the check, so nothing in the platform layer needs to change.

I write one overloaded function, `described`, for the three optional result types, and pass its result to `QVERIFY2`. The alternative is to specialise `QTest::toString` for each type and compare against `std::nullopt`, but that produces the text only through `QCOMPARE` and reads less directly than a condition with a message. Each overload accepts an empty optional and returns a short sentence for it, because `QVERIFY2` may evaluate its description even when the condition holds. Dereferencing an empty result there would break a passing test.

The enums have no names at run time. Switches that give a name to each value would be long, and they would have to follow each change to the headers. I print the name of the enum with its number instead, so that a reader can look the value up by its position. The readable part of the message is the system's own text, which `qt_error_string` supplies for a Windows error code. A code of 0 means that the system reported no error, so it gets its own wording rather than a misleading success text.

System texts can themselves contain `%1`, since some Windows messages have insertion marks. With chained single-argument `arg` calls, a later call could replace a mark inside text that was already inserted. I therefore use the overload of `arg` that takes all its strings at once and substitutes them in a single pass. The same care covers the offending text of a `HistoryError`, which comes from a file and may contain anything.

As an example, take the second long-path append and suppose that it is refused at opening with `AccessDenied` and system error 5. The present line reports only that `!pikodane::appendToFile(log, line)` is false, and the first append has exactly the same expression, so the line number alone tells them apart. With the new lines the message starts with "AppendStep 0, AppendProblem 5, FileType 0, error 5:" and goes on with the system's text. The expression names `extendFailure`, so it is also clear that the log had already been created.

The read-only test compares `failure->problem` with `AppendProblem::ReadOnlyAttribute` through `QCOMPARE`, which can show the two enum values at best. If the append reports `AccessDenied` instead, the useful question is which error code led there. I turn this into the same equality inside `QVERIFY2`: it accepts exactly the same value, the expected name still appears in the expression, and the message gives the rest. The check on `unchanged` gets the same description, which then includes the reason why the cut-back failed.

`allocatedBytes` returns -1 for two different failures, a handle that could not be opened and a query that was refused, and a caller cannot tell them apart. I keep the return value and let each case emit its own warning through `qErrnoWarning`, with the path and the error code. The code has to be read at the right moment: `CloseHandle` may overwrite the last error, so I save it directly after the query. In the open case I store it before `qPrintable` converts the path, since the order in which arguments are evaluated is not fixed.

The refused-save test has a gap of a similar kind. After `QVERIFY(failure)` it looks only at the contents and the allocated size. An append refused while opening or locking the log would satisfy both without ever reaching the write, so the test could pass without exercising what it is for. I add a check that the step is `AppendStep::Write`. It should hold as things stand, because the failure is probably provoked by a `ScopedAppendFault` set for that step.

I also check `failure->unchanged` there, ahead of the byte comparison. The header promises that it is false only when cutting back failed too, and the contents and size checks that follow already demand a successful cut-back, so this expects nothing new of the program. If the cut-back ever does fail, the test stops at this check and its message contains `cutBackError`, which a comparison of 11 bytes with a longer file cannot provide. The size comparison stays a `QCOMPARE`, since the two numbers are what a reader wants there.

The last silent spot is `init()`, which verifies `m_dir->isValid()` without saying why a temporary folder could not be made. `QTemporaryDir` has an `errorString()` for this purpose, so I pass it on. No production code changes and no check accepts more than before. A passing run should print nothing extra, because the warnings appear only when a query fails and the descriptions only when a check does. No separate test of the wording is needed: the text is meant for people, and pinning it down would only make it harder to improve.

@@ -54,12 +54,19 @@
     HANDLE file = CreateFileW(native(path).c_str(), FILE_READ_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+        const int openError = static_cast<int>(GetLastError());
+        qErrnoWarning(openError, "cannot open %s to ask for its disk space", qPrintable(path));
         return -1;
+    }
     FILE_STANDARD_INFO standard = {};
     const bool told = GetFileInformationByHandleEx(file, FileStandardInfo, &standard,
                                                    static_cast<DWORD>(sizeof standard)) != 0;
+    // Kept before CloseHandle, which may set an error of its own.
+    const int queryError = static_cast<int>(GetLastError());
     CloseHandle(file);
+    if (!told)
+        qErrnoWarning(queryError, "cannot tell the disk space of %s", qPrintable(path));
     return told ? standard.AllocationSize.QuadPart : -1;
 }
 
@@ -75,6 +82,52 @@
     return folder;
 }
 
+// A code of GetLastError() with the system's own text for it.
+QString systemMessage(int code)
+{
+    if (code == 0)
+        return u"no system error"_s;
+    // Both at once, since the system's text may hold a %1 itself.
+    return u"error %1: %2"_s.arg(QString::number(code), qt_error_string(code).trimmed());
+}
+
+// What a call reported, on one line for the message of a check. QVERIFY2 may ask for it when
+// the check holds too, so no failure is fine. Enums show as numbers, in declaration order from 0.
+QString described(const std::optional<pikodane::AppendFailure> &failure)
+{
+    if (!failure)
+        return u"the append reported no failure"_s;
+    QString text = u"AppendStep %1, AppendProblem %2, FileType %3, %4"_s.arg(
+        QString::number(static_cast<int>(failure->step)),
+        QString::number(static_cast<int>(failure->problem)),
+        QString::number(static_cast<int>(failure->type)), systemMessage(failure->systemError));
+    if (!failure->unchanged)
+        text += u"; the cut-back failed, "_s + systemMessage(failure->cutBackError);
+    if (failure->leftEmptyFile)
+        text += u"; an empty file stays, "_s + systemMessage(failure->removeError);
+    return text;
+}
+
+QString described(const std::optional<pikodane::ReadFailure> &failure)
+{
+    if (!failure)
+        return u"the read reported no failure"_s;
+    return u"ReadProblem %1, FileType %2, %3"_s.arg(
+        QString::number(static_cast<int>(failure->problem)),
+        QString::number(static_cast<int>(failure->type)), systemMessage(failure->systemError));
+}
+
+QString described(const std::optional<pikodane::HistoryError> &error)
+{
+    if (!error)
+        return u"the load reported no error"_s;
+    const std::optional<pikodane::ReadFailure> reading =
+        pikodane::ReadFailure{error->problem, error->systemError, error->fileType};
+    return u"HistoryErrorKind %1, line %2, count %3, text \"%4\", %5"_s.arg(
+        QString::number(static_cast<int>(error->kind)), QString::number(error->line),
+        QString::number(error->count), error->text, described(reading));
+}
+
 } // namespace
 
 class FilesWindowsTest : public QObject
@@ -100,7 +153,7 @@
 {
     m_previousFolder = QDir::currentPath();
     m_dir.emplace();
-    QVERIFY(m_dir->isValid());
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
 }
 
 void FilesWindowsTest::cleanup()
@@ -130,8 +183,8 @@
     // leave the log read-only.
     QVERIFY(SetFileAttributesW(native(log).c_str(), FILE_ATTRIBUTE_NORMAL));
     QVERIFY(failure);
-    QCOMPARE(failure->problem, AppendProblem::ReadOnlyAttribute);
-    QVERIFY(failure->unchanged);
+    QVERIFY2(failure->problem == AppendProblem::ReadOnlyAttribute, qPrintable(described(failure)));
+    QVERIFY2(failure->unchanged, qPrintable(described(failure)));
     QCOMPARE(readFile(log), "old\r\n"_ba);
 }
 
@@ -166,18 +219,21 @@
 
     pikodane::HistoryTable table;
     const auto loadError = pikodane::loadHistoryFile(shown + u"/data/zenhonsuji.csv"_s, table);
-    QVERIFY(!loadError);
+    QVERIFY2(!loadError, qPrintable(described(loadError)));
     QVERIFY(table.rowCount > 0);
 
     QByteArray start;
-    QVERIFY(!pikodane::readFileStart(shown + u"/data/zenhonsuji.csv"_s, 10, start));
+    const auto readFailure = pikodane::readFileStart(shown + u"/data/zenhonsuji.csv"_s, 10, start);
+    QVERIFY2(!readFailure, qPrintable(described(readFailure)));
     QCOMPARE(start, exampleHistory().left(10));
 
     const QString log = shown + u"/seve.txt"_s;
     // The first append has to create the log and the second to extend it; reading through the
     // absolute path shows that the relative one landed there too.
-    QVERIFY(!pikodane::appendToFile(log, line));
-    QVERIFY(!pikodane::appendToFile(log, line));
+    const auto createFailure = pikodane::appendToFile(log, line);
+    QVERIFY2(!createFailure, qPrintable(described(createFailure)));
+    const auto extendFailure = pikodane::appendToFile(log, line);
+    QVERIFY2(!extendFailure, qPrintable(described(extendFailure)));
     QCOMPARE(readFile(folder + u"/seve.txt"_s), line + line);
     QDir::setCurrent(m_previousFolder);
 }
@@ -198,6 +254,10 @@
         failure = pikodane::appendToFile(log, QByteArray(qint64{4} << 20, '7'));
     }
     QVERIFY(failure);
+    // An append refused before its write would leave the log alone too, and prove nothing here.
+    QVERIFY2(failure->step == AppendStep::Write, qPrintable(described(failure)));
+    // Ahead of the bytes, so that a failed cut-back is shown with its system error.
+    QVERIFY2(failure->unchanged, qPrintable(described(failure)));
     QCOMPARE(readFile(log), "hello world"_ba);
     QCOMPARE(allocatedBytes(log), before);
 }
